An NPC link that arrives while its NPC is not in the world, or while there is no world, is logged as "Link Failed" and lost. If that NPC turns up later, it has no link and offers no service until the server sends the link again. We want such a link to wait, the latest one per NPC id, and reach the NPC once it is there, at the latest when the next clock or NPC link message is handled. Map markers should follow. A link in a newly received list must win over a waiting one, and the existing log lines should stay.

OnNpcLink looks up the NPC of each entry as the entry is read. If m_pWorld is null, or FindNpc reaches the end of the world's NPCs without a match, the handler writes "Link Failed" and the entry is gone. Nothing keeps its four link values, so an NPC that joins the world a moment later stays without them. The server has sent correct data, and the client loses it purely because of the order of events.

The remedy is to remember the entry under its NPC id. I use a std::map in the unnamed namespace, since <map> is already included and a new member of CGame would mean changing the class declaration. One entry per id is enough: SetNpcLink takes a complete set of values, so a later link for the same id replaces an earlier one. For that reason I store with insert_or_assign and not with emplace, which would keep the oldest link.

The other question is when to try again. Doing so only on the next link list would be the smallest step, but that list may not come before the player changes zone. The clock message is a second opportunity that this file already handles, and it probably arrives regularly. The most direct moment would be right after a zone has loaded its NPCs, but that belongs to the zone code, and this change should stay within the message handlers here. So both OnOp64 and OnNpcLink try the waiting links.

In OnOp64 the attempt has to stand before the early return. That return drops the clock for indoor zones and for any m_btMapKind other than MAP_KIND_WITH_CLOCK, yet NPCs in those zones need their links just as much. The condition for SetClock itself is untouched. When at least one waiting link was given out, OnOp64 calls AddNpcMapMarkers, because the markers depend on the links. This goes over all the NPCs again, exactly as a second link list does today. When nothing was given out, the markers are left alone.

In OnNpcLink the waiting links go first and the new list is visited afterwards. If the server sends a fresh link for an NPC that also has a waiting one, the waiting one is set and erased, and then the fresh one overwrites it, so the newest data wins. The handler already ends with AddNpcMapMarkers, so it needs no extra call and can ignore the helper's result.

Take an entry with dwNpcID 7, wLink1 3, wLink2 4, btLinkByte 1 and btFunction 2, arriving while NPC 7 is absent. Under the present lines the log gets "NPC Link 7, 3, 1" and "Link Failed", and if NPC 7 then appears and a clock message follows, the NPC still has no link. Under the new lines the log gets the same two lines, but the clock message calls SetNpcLink(3, 4, 1, 2) on NPC 7 and refreshes the markers. A second clock message finds no waiting entry and does nothing more with links. If NPC 7 is present from the start, the link is set at once, as now, and nothing waits.

The waiting links stay for the whole run, which matches how OnIdStateList treats id states. That means they survive a return to the character selection. I accept this because a link describes an NPC and not the player's character, and the map cannot hold more than one entry per NPC id. If two NPCs carried the same id, the helper would serve the first one it meets and then erase the entry, which is the same choice FindNpc makes.

A test should send a link for an absent NPC, check that "Link Failed" is still logged, add the NPC, send a clock message and check the four values through GetNpcLink. It should repeat this with m_bIndoor set, to pin the position before the early return. Another case should leave one link waiting, add the NPC and send a list with different values for the same id, expecting the list's values. Two failed links for one id should leave the second one in effect.

@@ -1,5 +1,6 @@
 // The world clock, the NPC list window and the NPCs' function links, the id states the GUI asks about,
-// and values that only the GUI or the World interpret: each handed on unchanged.
+// and values that only the GUI or the World interpret: each handed on unchanged. A link whose NPC is not
+// in the world yet waits for it.
 #include <map>
 
 #include "Common/Interface/Creature.h"
@@ -23,11 +24,35 @@
     return nullptr;
 }
 
+// The links whose NPC was not in the world when they came, the latest of each NPC id. They wait for the
+// whole run, and go when their NPC takes them.
+std::map<DWORD, NpcLinkEntry> g_mapWaitingLink;
+
+void GiveLink(ICreature& npc, const NpcLinkEntry& entry) {
+    npc.SetNpcLink(entry.wLink1, entry.wLink2, entry.btLinkByte, entry.btFunction);
+}
+
+// Gives the waiting links to those of their NPCs that are in the world now; true when any was given.
+bool GiveWaitingLinks(World& world) {
+    if (g_mapWaitingLink.empty()) return false;
+    bool bGiven = false;
+    for (int i = 0; ICreature* pNpc = world.GetNpc(i); ++i) {
+        const auto it = g_mapWaitingLink.find(pNpc->GetId());
+        if (it == g_mapWaitingLink.end()) continue;
+        GiveLink(*pNpc, it->second);
+        g_mapWaitingLink.erase(it);
+        bGiven = true;
+    }
+    return bGiven;
+}
+
 }  // namespace
 
 void CGame::OnOp64() {
     ClockMsg m{};
     ReadClock(m_Packet, m);
+    // In every zone, also those without a clock: NPCs that came after their links take them now.
+    if (m_pWorld && GiveWaitingLinks(*m_pWorld)) AddNpcMapMarkers();
     // Indoor zones and the other outdoor kinds keep their own light.
     if (!m_pWorld || m_bIndoor || m_btMapKind != MAP_KIND_WITH_CLOCK) return;
     m_pWorld->SetClock(m.btFirst, m.btSecond, m.dwValue);
@@ -80,13 +105,17 @@
 }
 
 void CGame::OnNpcLink() {
+    // The waiting links first, so that a link of this list replaces an older one.
+    if (m_pWorld) GiveWaitingLinks(*m_pWorld);
     VisitNpcLink(m_Packet, [this](const NpcLinkEntry& entry) {
         ICreature* pNpc = m_pWorld ? FindNpc(*m_pWorld, entry.dwNpcID) : nullptr;
         WriteErrLog("NPC Link %d, %d, %d", static_cast<int>(entry.dwNpcID), entry.wLink1, entry.btLinkByte);
-        if (pNpc)
-            pNpc->SetNpcLink(entry.wLink1, entry.wLink2, entry.btLinkByte, entry.btFunction);
-        else
+        if (pNpc) {
+            GiveLink(*pNpc, entry);
+        } else {
             WriteErrLog("Link Failed");
+            g_mapWaitingLink.insert_or_assign(entry.dwNpcID, entry);
+        }
     });
     AddNpcMapMarkers();
 }
